In result mode, when the race records hold several records for one race, the race-id file gets one line for each of those records, although the race's row keeps only the last one. The file should hold one line per race that has a race record, taken from the same last record as its row and standing at that record's place in the order. Otherwise a reader of the file sees the same race more than once.

In result mode, buildRaceIndex maps each race key to its indexes in racesOfKey and then goes through raRecords once. For every record whose key is found, it does two things per index: it appends the RaceId to raceIdText, and it assigns the row in run.Syosai. These two behave differently when a key comes again. The assignment overwrites, so the last record wins, as the comment above the map says. The append accumulates, so the earlier record's line stays and another one follows it. The comment inside the loop promises one race-id line per index, and that only holds while no key repeats in raRecords.

Take one payout race with key 202501050611 and two race records for it, both with the id 2025010506010111. The present loop leaves one row in run.Syosai but puts 2025010506010111 into raceIdText twice. With the new condition the first record is skipped, so the id appears once and the row still comes from the second record. If the two records carried different ids for the same key, the present text would hold both, while the new text holds only the id of the record that also fills the row.

I want the row and the line to come from one decision, so I find the last record of each key before anything is written. racesByKey builds the same key-to-indexes map and also stores, per key, the position of its last record in raRecords. The main loop then takes a record only if its position equals that stored one. A simpler idea is to remember an id per index and write the lines after the scan, as is done for syosaiText. That would put the lines in race order, whereas today they follow the race records, and files without repeated keys would change for no reason. Skipping every record after the first would keep the wrong one, because the row has to come from the last.

Two races that share a key still get two lines and the same row, since the inner loop over the indexes stays. A race without a race record keeps its partial row and adds no line. In that case lastRecord keeps its default of 0, which is harmless: no record has that key, so the value is never compared. lastRa also ends up the same as before, because the last matching record in the whole sequence is necessarily the last one of its own key. The order does change where a key repeats: records for A, B, A give lines A, B, A today and B, A afterwards.

A test should run result mode with records A, B, A, where the two A records differ in a displayed field such as the start time. It should expect exactly the lines B, A and the row of A from its second record. A second case with a key held by two payout records and one race record should still expect two lines. Prediction mode needs no change for this, because the repeated handling of a key sits in the result-mode scan.

@@ -78,6 +78,26 @@
     // All twelve columns go onto one quoted line, the empty ones included.
     for (int c = 0; c < 12; ++c) q.text(row[static_cast<std::size_t>(c)]);
     return q.line();
+}
+
+// The races that share one key, and where the last race record of that key stands.
+struct KeyRaces {
+    std::vector<int> races;
+    std::size_t lastRecord = 0;  // position in the race records; not used when the key has none
+};
+
+// The races of the index by their key, with the last record of each key in raRecords.
+std::unordered_map<std::string, KeyRaces> racesByKey(const RunConstants& run,
+                                                     const std::vector<std::string_view>& raRecords) {
+    std::unordered_map<std::string, KeyRaces> byKey;
+    // A key maps to all of its indexes, so every race with that key gets its row from the same
+    // race record.
+    for (int i = 1; i <= run.RaceCount; ++i) byKey[run.RaceKeyList[static_cast<std::size_t>(i)]].races.push_back(i);
+    for (std::size_t r = 0; r < raRecords.size(); ++r) {
+        auto it = byKey.find(keyOf(raRecords[r]));
+        if (it != byKey.end()) it->second.lastRecord = r;
+    }
+    return byKey;
 }
 
 // The list item of a race; the id parts come from a race or payout record
@@ -154,21 +174,20 @@
             row[10] = "SD";
             run.Syosai.push_back(std::move(row));
         }
-        // Each race's row comes from the race record of its own key (the last
-        // one in the file when there are several).
-        std::unordered_map<std::string, std::vector<int>> racesOfKey;
-        // A key maps to all of its indexes, so every race with that key gets its row from the same
-        // race record.
-        for (int i = 1; i <= run.RaceCount; ++i) racesOfKey[run.RaceKeyList[static_cast<std::size_t>(i)]].push_back(i);
-        for (const std::string_view rec : raRecords) {
-            auto it = racesOfKey.find(keyOf(rec));
-            if (it == racesOfKey.end()) continue;
+        // Each race's row and race-id line come from the race record of its own
+        // key (the last one in the file when there are several).
+        const auto racesOfKey = racesByKey(run, raRecords);
+        for (std::size_t r = 0; r < raRecords.size(); ++r) {
+            const std::string_view rec = raRecords[r];
+            const auto it = racesOfKey.find(keyOf(rec));
+            // A record whose key comes again later is passed over.
+            if (it == racesOfKey.end() || it->second.lastRecord != r) continue;
             lastRa = rec;
             const RaceTexts t = raceTexts(run, rec);
-            for (int j : it->second) {
+            for (int j : it->second.races) {
                 // One race-id line is written per index, so a key held by two races gives two
-                // lines. A race with no race record keeps the partial row and adds no race-id
-                // line.
+                // lines, however many race records it has. A race with no race record keeps the
+                // partial row and adds no race-id line.
                 raceIdText += raw(rec, ra::RaceId) + "\r\n";
                 run.Syosai[static_cast<std::size_t>(j)] = syosaiRow(rec, t);
             }
